Starting a system program currently sets `NoDefaultCurrentDirectoryInExePath` in our own process environment. It stays there for the rest of the run, even when the start fails, so our environment depends on whether something has been started yet. Please let the started program receive this setting in an environment of its own, leaving ours untouched. cmd and explorer must still get the value `1`, replacing any value that we inherited ourselves, along with all our other variables. If the environment cannot be prepared, the start should fail with the usual system error.

`WinProcesses::start` wants cmd, and whatever cmd starts, to look up a bare command name on the PATH and never in the current folder. It gets this by calling `SetEnvironmentVariableW` on our own process and passing a null environment pointer to `CreateProcessW`, which makes the child inherit whatever our environment holds at that moment. The child receives the right setting, but only because the parent is altered first.

The side effect outlives the call, because nothing restores the earlier value. After the first start, our process carries `NoDefaultCurrentDirectoryInExePath=1` until it exits. The call also comes before `CreateProcessW`, so a start that ends in `ThrowLastError` leaves the variable behind as well. An environment belongs to the whole process, so any other code running in it sees the change too. The setting is meant for the child, and the child is where it should live.

Windows supports this directly: `CreateProcessW` accepts an environment block as an argument. The other obvious route is to set the variable, create the process and put the old value back. That would still expose the value to other threads for a short while, would need a restore on the failure path, and would have to distinguish a variable that was absent from one that was empty. Building a block has none of these problems, since our own environment is only read.

The block cannot contain just the one variable, because a non-null pointer replaces inheritance completely. Without PATH, for example, cmd could no longer find most commands. So `EnvironmentWith` begins with `GetEnvironmentStringsW`, which returns a copy of our current variables, and carries every entry over except one with the same name as the one being set. The copy has to be given back with `FreeEnvironmentStringsW`. The handle header already has `ScopedResource` and `ClosedWith` for this kind of ownership, so an alias is enough, and the copy is freed even if building the string throws.

The format has a few rules to respect. Each entry is `name=value` followed by a null, and one more null ends the block. Entries are expected in order of name, without regard to case and independent of locale, which is why `CompareNames` uses `CompareStringOrdinal` rather than a locale comparison. I insert the new entry before the first name that sorts after it, or at the end if there is none. The existing entries keep the order in which the system returns them, so there is no need to sort the whole list again.

Splitting an entry at its first `=` would be wrong for the hidden entries that record a current folder per drive, such as `=C:=C:\work`. There the leading `=` is part of the name. `VariableName` therefore searches from index 1, which gives `=C:` for that entry and `OS` for `OS=Windows_NT`. Entries in the block are never empty, because an empty one marks its end, so `VariableName` always receives at least one character.

Take an environment holding `HOMEDRIVE=C:`, `NUMBER_OF_PROCESSORS=8` and `OS=Windows_NT`. Under the present code the child sees those three plus `NoDefaultCurrentDirectoryInExePath=1`, and afterwards our own process has four variables as well. Under the new code the child sees the same four, with the new entry placed between `HOMEDRIVE` and `NUMBER_OF_PROCESSORS`, because ignoring case the second letter O sorts before U. Our process still has three.

As a second example, suppose we were ourselves started with `nodefaultcurrentdirectoryinexepath=0`. Today that value is overwritten with `1` in our process, and the child inherits the `1`. With the new code the comparison reports `CSTR_EQUAL`, the inherited entry is skipped, and the child gets exactly one entry with the value `1`, while our own value stays `0`. Leaving out the skip would put two entries with the same name in the block, and which of them a reader found would be a matter of luck.

In the call itself, the block goes in as `environment.data()` and the creation flags change from `0` to `CREATE_UNICODE_ENVIRONMENT`. That flag is essential, because without it `CreateProcessW` would read the wide characters as an ANSI block. The setting still goes to both cmd and explorer, as it does today. One new failure is possible: if `GetEnvironmentStringsW` returns null, `start` throws through `ThrowLastError`, which fits the interface's promise to throw Failure when a program cannot start. Other code in the program might have come to depend on the variable being set after a first start; that is unlikely, but it still has to be checked.

A test can start cmd hidden in a temporary folder, have it write `%NoDefaultCurrentDirectoryInExePath%` to a file, call `waitPumping`, and expect `1`. It should then confirm that `GetEnvironmentVariableW` in the test process gives what it gave before the start, once with the variable absent and once with it set to `0`. A second variable set by the test should also reach the child, which pins down that the rest of the environment is carried over. Finally, a start in a folder that does not exist should throw and still leave the test's own environment as it was.

@@ -1,6 +1,9 @@
 #include "platform/win32/win_processes.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/message_pump.h"
 #include "platform/win32/scoped_handle.h"
@@ -9,6 +12,12 @@
 namespace th::win32 {
 
 namespace {
+
+// The variable that keeps cmd from looking for a command in its current folder.
+constexpr std::wstring_view kNoCurrentFolderLookup = L"NoDefaultCurrentDirectoryInExePath";
+
+// The copy of this process's environment that GetEnvironmentStringsW allocates.
+using ScopedEnvironmentStrings = ScopedResource<ClosedWith<LPWCH, &FreeEnvironmentStringsW>>;
 
 class WinProcess : public platform::RunningProcess {
  public:
@@ -38,6 +47,18 @@
   return w;
 }
 
+// The name in an environment entry "name=value". The entries for the drives'
+// current folders ("=C:=C:\dir") have a name that itself begins with "=".
+std::wstring_view VariableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares names as an environment block orders them: without regard to case
+// and the same in every locale. Returns a CSTR_ value.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 // The folder of the system's own commands as the machine is: for a 32-bit
 // process on 64-bit Windows, System32 is redirected to the 32-bit SysWOW64,
 // whose reg reads the registry's 32-bit view; Sysnative names the real one.
@@ -61,6 +82,32 @@
   return NativeSystemFolder() + L"\\cmd.exe";
 }
 
+// An environment block for CreateProcessW: this process's variables, with
+// `name` set to `value` at its place in the order of names. Every entry ends
+// with a null, and one more null ends the block.
+std::wstring EnvironmentWith(std::wstring_view name, std::wstring_view value) {
+  const ScopedEnvironmentStrings current(GetEnvironmentStringsW());
+  if (!current) ThrowLastError();
+  std::wstring added(name);
+  added.append(L"=").append(value).push_back(L'\0');
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* p = current.get(); *p != L'\0';) {
+    const std::wstring_view entry(p);
+    p += entry.size() + 1;
+    const int order = CompareNames(VariableName(entry), name);
+    if (order == CSTR_EQUAL) continue;  // replaced by `added`
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += added;
+      placed = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  if (!placed) block += added;
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::RunningProcess> WinProcesses::start(platform::SystemProgram program,
@@ -69,17 +116,18 @@
                                                               const std::string& currentFolder) {
   const std::wstring application = ProgramPath(program);
   const std::wstring folder = currentFolder.empty() ? WindowsFolder(GetSystemDirectoryW) : Wide(currentFolder);
-  // Inherited by cmd and what it starts: a command's bare name is then looked
-  // up on the PATH only, never in the current folder.
-  SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
+  // For cmd and what it starts: a command's bare name is then looked up on
+  // the PATH only, never in the current folder. Set in the started program's
+  // environment alone; this process's own stays as it is.
+  std::wstring environment = EnvironmentWith(kNoCurrentFolderLookup, L"1");
   std::wstring cmd = Wide(commandLine);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                      &pi)) {
+  if (!CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), folder.c_str(), &si, &pi)) {
     ThrowLastError();
   }
   const ScopedHandle thread(pi.hThread);
